TerminalRun spells out the command line for its private tmux server by hand in the destructor, keys(), type(), send_bytes() and capture(), and the copies already disagree: some pass -u and some do not. send_bytes() also joins its hexadecimal digits into one string only to split it again, and capture() relies on careful index arithmetic to separate the two header lines from the cells. Please simplify this, so that every command sent to a run's server starts with the same client options, -u included. Keys, bytes, captured screens and capture()'s own exception texts must stay as they are.

Every command that a TerminalRun gives to tmux has to reach the server that belongs to this run, so it must carry "-L" and socket_. tmux_checked() does this properly: it starts an argv with "tmux", "-u", "-L" and socket_, appends its arguments and hands the result to run_tmux(). The destructor, keys(), type(), send_bytes() and capture() each write the same opening again.

The copies have drifted apart. tmux_checked(), type() and capture() pass "-u", while the destructor, keys() and send_bytes() leave it out. Nothing in those functions gives a reason for the difference, so a reader has to wonder whether it is deliberate. A further client option would have to be added in six places, and a forgotten "-L" would send a command to the user's own tmux server.

The class already declares a private const member tmux() that takes an initializer_list of string_view and returns a vector of strings. That is exactly the shape of the missing piece: arguments in, complete command line out. I give it a body that holds the opening and the loop from tmux_checked(), which then shrinks to run_tmux(tmux(arguments)). The header needs no change. The declaration probably has no definition anywhere yet; a second one would show up at link time.

I considered routing everything through tmux_checked() instead. That suits type(), whose argument list is fixed, but not the others. keys() and send_bytes() append a number of arguments known only at run time, which an initializer_list cannot hold. capture() needs the output, which tmux_checked() drops. The destructor calls run_command() directly and ignores the result, and it must go on doing so, because run_tmux() throws on failure and a destructor must not. A function that only builds the vector serves all of these.

The one change in what tmux receives is that the destructor, keys() and send_bytes() now pass "-u" as well. The option tells the tmux client that it may use UTF-8 for its own output. It should not affect how the server looks up key names, which bytes send-keys -H delivers, or how kill-server works. type() already sends its text with the option set. If a send-keys command fails, the command line quoted in the exception probably shows the extra "-u", and that is the only trace of the change I expect.

send_bytes() has a detour of its own. hex_bytes() turns the bytes into one string with a blank after each pair of digits, and send_bytes() wraps that string in an istringstream to read the pairs back out. The blanks exist only so that they can be removed again. send-keys -H wants one argument per byte, so the natural unit is a single byte. I replace hex_bytes() with hex_byte(), which returns the two digits for one char, and the loop pushes each result straight into argv.

Take the input "\x1b[57362u", which the comment above send_bytes() uses. At present hex_bytes() returns "1b 5b 35 37 33 36 32 75 ", with a blank at the end, and the stream yields eight arguments from "1b" to "75". With hex_byte(), the loop visits the same eight chars and pushes the same eight strings in the same order. An empty input appends nothing in either version.

The cast to unsigned char has to survive in hex_byte(). Where char is signed, a byte such as '\xe4' is negative, and shifting it would give a negative index into DIGITS. With the cast its value is 228, so the indexes are 14 and 4 and the result is "e4", as it is today. The comment that explains the cast therefore stays, adapted to a single byte.

capture() is the longest copy. Its argument list puts one string on each line and wraps SESSION in std::string three times, because run_tmux() takes strings. Since tmux() takes string_views, SESSION can be passed directly, and each of the three tmux commands fits on a line of its own. I give the two display formats local names, so that the size request and the state request can be told apart at a glance. It remains one client command line, which matters because the cursor and the cells have to be read together.

The second half of capture() finds two line ends by position. It needs a conditional so that npos + 1 does not wrap to 0 and restart the search, and a comment to explain that. Afterwards it computes the state line as a substring from end_of_size + 1 with length end_of_state - end_of_size - 1. All of this is right, but it is easy to break. A small helper, cut_line(), takes the first line off the front of a string_view and returns it, or returns no value and leaves the view alone when it finds no line end.

With an output that starts "80 25\n0 15 1 0 24\n", the present code gets 5 for end_of_size and 17 for end_of_state. It passes the eleven characters "0 15 1 0 24" as the state and everything from position 18 on as the cells. With cut_line(), the first call returns "80 25" and the second returns "0 15 1 0 24", while the view that remains begins at position 18. Screen::parse() receives the same two views, with width 80 and height 25.

The malformed cases keep their outcomes too. For "80 25" without a line end, the present code sets end_of_state to npos and throws "no pane state: " followed by the output. The first cut_line() then finds nothing and leaves the view untouched, so the second finds nothing either, and the same exception follows. If only the first line is complete, the second call returns no value and the message is again the same. If both lines are there but the first holds no two numbers, reading width and height fails as before with "no pane size: ". I test both optionals before using them, although the second one alone would be enough.

The views that cut_line() returns point into out, a local string that lives until capture() returns, and the helper copies nothing. Only the size line is copied into a string, because the istringstream needs one, and the present code makes that copy as well. The cells are passed on as a view in both versions. The lifetime rule is thus the same as today.

For callers nothing else moves. Tests press named keys such as "Left", type literal text such as "x", send raw bytes and wait on captured screens, and all the public signatures stay the same. Those tests exercise each rewritten function against a real tmux, so they are the right check here. The behaviour they should pin down is that an escape sequence arrives byte for byte and that a capture after a change of window size still takes its width and height from the pane. The new helpers are local to this source file, so testing them directly would mean exposing them for little gain.

@@ -44,18 +44,22 @@
   return "de103-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-// Gives two digits and a blank for each byte: "\x1b[" becomes "1b 5b ". The unsigned cast keeps
-// bytes from 0x80 up from being negative, which would make the table index negative too.
-std::string hex_bytes(std::string_view bytes) {
+// Gives the two digits of one byte: '\x1b' becomes "1b". The unsigned cast keeps a byte from 0x80
+// up from being negative, which would make the table index negative too.
+std::string hex_byte(char c) {
   static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string hex;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex += DIGITS[byte >> 4];
-    hex += DIGITS[byte & 15];
-    hex += ' ';
-  }
-  return hex;
+  const auto byte = static_cast<unsigned char>(c);
+  return {DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+// Cuts the first line off the front of `text` and gives it without its line end. When `text` holds
+// no line end, it is left as it is and there is no value.
+std::optional<std::string_view> cut_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 std::string trimmed(std::string text) {
@@ -129,7 +133,7 @@
 // The server is killed before the members are destroyed, so the pane's processes are told to go
 // before their folder is removed. Without a start there is no server to kill.
 TerminalRun::~TerminalRun() {
-  if (server_started_) run_command({"tmux", "-L", socket_, "kill-server"});
+  if (server_started_) run_command(tmux({"kill-server"}));
 }
 
 void TerminalRun::put_file(std::string_view name, std::string_view bytes) const {
@@ -241,77 +245,62 @@
   return result.out;
 }
 
-void TerminalRun::tmux_checked(std::initializer_list<std::string_view> arguments) const {
+// Gives the complete command line for this run's own server. Every command to the server is built
+// here, so that none can reach another server or differ in the client's options. Callers with a
+// varying number of arguments append them to the result.
+std::vector<std::string> TerminalRun::tmux(
+    std::initializer_list<std::string_view> arguments) const {
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_};
   for (const auto argument : arguments) argv.emplace_back(argument);
-  run_tmux(argv);
+  return argv;
+}
+
+// For commands whose output is of no interest; a failure still throws.
+void TerminalRun::tmux_checked(std::initializer_list<std::string_view> arguments) const {
+  run_tmux(tmux(arguments));
 }
 
 // Names are looked up by tmux: "Enter" or "C-c" is one key press. Text to be typed as it stands
 // goes through type().
 void TerminalRun::keys(std::initializer_list<std::string_view> names) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_, "send-keys", "-t", std::string(SESSION)};
+  std::vector<std::string> argv = tmux({"send-keys", "-t", SESSION});
   for (const auto name : names) argv.emplace_back(name);
   run_tmux(argv);
 }
 
 // With -l tmux takes the text literally, so "Enter" would arrive as five letters.
 void TerminalRun::type(std::string_view text) {
-  run_tmux({"tmux", "-u", "-L", socket_, "send-keys", "-t", std::string(SESSION), "-l",
-            std::string(text)});
+  tmux_checked({"send-keys", "-t", SESSION, "-l", text});
 }
 
 // With -H each argument is one byte in hexadecimal: "\x1b[57362u" is sent as 1b 5b 35 37 33 36 32
 // 75.
 void TerminalRun::send_bytes(std::string_view bytes) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_, "send-keys", "-t", std::string(SESSION),
-                                   "-H"};
-  std::istringstream hex(hex_bytes(bytes));
-  for (std::string byte; hex >> byte;) argv.push_back(byte);
+  std::vector<std::string> argv = tmux({"send-keys", "-t", SESSION, "-H"});
+  for (const char c : bytes) argv.push_back(hex_byte(c));
   run_tmux(argv);
 }
 
 Screen TerminalRun::capture() const {
+  static constexpr std::string_view SIZE_FORMAT = "#{pane_width} #{pane_height}";
+  static constexpr std::string_view STATE_FORMAT =
+      "#{cursor_x} #{cursor_y} #{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}";
   // One client command line, so that the cursor and the cells are read together.
-  const std::string out = run_tmux({"tmux",
-                                    "-u",
-                                    "-L",
-                                    socket_,
-                                    "display",
-                                    "-p",
-                                    "-t",
-                                    std::string(SESSION),
-                                    "#{pane_width} #{pane_height}",
-                                    ";",
-                                    "display",
-                                    "-p",
-                                    "-t",
-                                    std::string(SESSION),
-                                    "#{cursor_x} #{cursor_y} #{cursor_flag} "
-                                    "#{scroll_region_upper} #{scroll_region_lower}",
-                                    ";",
-                                    "capture-pane",
-                                    "-p",
-                                    "-e",
-                                    "-N",
-                                    "-t",
-                                    std::string(SESSION)});
+  const std::string out = run_tmux(tmux({"display", "-p", "-t", SESSION, SIZE_FORMAT, ";",
+                                         "display", "-p", "-t", SESSION, STATE_FORMAT, ";",
+                                         "capture-pane", "-p", "-e", "-N", "-t", SESSION}));
   // The output holds the pane size on its first line, the cursor and scroll region on its second,
   // and the cells after that.
-  const std::size_t end_of_size = out.find('\n');
-  // If the first line end is missing, the second search is left out: npos + 1 wraps to 0 and would
-  // start again from the beginning.
-  const std::size_t end_of_state =
-      end_of_size == std::string::npos ? end_of_size : out.find('\n', end_of_size + 1);
-  if (end_of_state == std::string::npos) throw std::runtime_error("no pane state: " + out);
-  std::istringstream size(out.substr(0, end_of_size));
+  std::string_view cells = out;
+  const auto size_line = cut_line(cells);
+  const auto state_line = cut_line(cells);
+  if (!size_line || !state_line) throw std::runtime_error("no pane state: " + out);
+  std::istringstream size{std::string(*size_line)};
   int width = 0;
   int height = 0;
   if (!(size >> width >> height)) throw std::runtime_error("no pane size: " + out);
   // The size comes from the pane and not from WIDTH and HEIGHT, because resize() can change it.
-  return Screen::parse(
-      std::string_view(out).substr(end_of_size + 1, end_of_state - end_of_size - 1),
-      std::string_view(out).substr(end_of_state + 1), width, height);
+  return Screen::parse(*state_line, cells, width, height);
 }
 
 ::testing::AssertionResult TerminalRun::wait_for(const std::function<bool(const Screen&)>& state,
